The tests for the editor's OK leave part of its check sequence unpinned. They expect refusals for a remuxed VOB that overwrites the source, for a missing input and for a folder that cannot be created. They expect none for a video or audio stream box that names the source, where demultiplexing would destroy the file it reads. The order in which the refusals win is also untested. Please cover the stream case, including another spelling and a symbolic link, the order of the checks, the output folder for different last stages, and a missing remuxed VOB.

checkTaskAsEditorOk can refuse a task for four reasons, which OkFailure::Reason names: overwritesSource, streamIsSource, missingInput and folderNotCreated. The present tests ask for three of them. The stream task made from a picked file ends in missingInput, the test of the first active stage ends in overwritesSource, and the task whose destination lies under in.VOB ends in folderNotCreated. None of them asks for streamIsSource.

That gap matters more than its size suggests. When demultiplexing runs, the source is read and the two stream boxes are written, so a stream box that names the source lets the tool destroy its own input. If somebody broke streamOverwritingSource, or dropped its call from the OK check, the present tests would probably still pass. The contract of that function says that it compares files rather than texts and that it sees through a link, so tests should hold it to both points.

The second gap is the order. Each present refusal comes from a task that has essentially one fault, so swapping two checks would go unnoticed. The user would then see a different warning first. The documented order is the remuxed VOB over the source, then a stream over the source, then a missing input, and then the output folder. The folder comes last for a good reason, because that check creates something on disk and a refused task should not leave a new folder behind.

I start with a shared way to state a refusal. Three places repeat the same steps: call the check, assert that there is a failure, and compare its reason. The new cases need this many more times, so I put it into expectRefusal, which checks the reason and returns the warning's text. It reports a task that OK accepts as a test failure and then returns an empty text, so it never reads an empty optional. The existing reasons and both literal message texts are still compared in full.

The new cases also need a task that OK accepts, so that one altered box is the only cause of a refusal. I add acceptedTask to the fixture. It makes in/source.VOB and points the streams, the remuxed VOB and the destination at separate folders that do not exist yet. An alternative is to take the boxes from pickSource, but that puts everything beside the source. The destination would then exist already, and I could not tell whether a refusal had left the disk alone.

For the stream rule I loop over the two boxes, m2vFilePath and ac3FilePath, and over two names for the source. The first name is the source's own path, and the second is in/../in/source.VOB inside the temporary folder. Take the second name in the audio box. A comparison of texts finds two different strings and lets the task through, while a comparison of files finds the same file. The test expects streamIsSource and expects the message to equal what streamOverwritingSource returns.

I compare that message with the function's own result and do not write out its wording. The header promises a warning text but does not give the words, and guessing them would make the test wrong rather than strict. For folderNotCreated and missingInput the literal texts stay pinned where they already are. The newer cases can therefore compare against folderNotCreatedMessage and missingInputMessage without losing anything.

The same loop then turns remultiplexing and authoring off and expects the same reason again, because the danger comes from demultiplexing alone. After the loop the destination must still be absent. Finally, the unaltered task passes and its destination exists. That last step shows that the refusals came from the altered box and not from some other fault in the shared task.

The link gets its own test, because creating a symbolic link can fail on a system that does not permit it. On Windows an ordinary account may lack the right to make one. I use the form of create_symlink that takes an error_code and skip the test with the system's message, since a missing privilege says nothing about the rule. Where the link can be made, link.m2v leads to the source and must be refused. With doDemux off, streamOverwritingSource must return nothing for the same boxes, because the stream is then an input.

The order test starts with a task that has several faults at once and mends them one at a time. At first in/late.VOB does not exist, vobFilePath has the same text, and the destination lies under the file in/source.VOB. The expected reason is overwritesSource. With vobFilePath put right, the reason becomes missingInput for in/late.VOB. Once that file exists and both the video stream and the remuxed VOB name it, overwritesSource must win over streamIsSource. Mending those two boxes leaves folderNotCreated, and a good destination makes OK accept the task.

I never put streamIsSource against missingInput in that sequence. While demultiplexing runs, the only input checked is the source, and a comparison of files needs that file to exist. What the function does for two equal names of an absent file is not promised, so I do not want a test that fixes it by accident. That is why the video stream only takes the source's name after in/late.VOB has been made.

For outputFolderOf, the present test covers demultiplexing as the last active stage and the case with no stage. A small table adds the destination for authoring, with and without the earlier stages, and the remuxed VOB's folder for remultiplexing. It keeps a row for demultiplexing together with Author, where the video stream must name the folder. Each row holds a pointer to the box, so that namedBy is compared with the whole box text while path is compared with the folder alone.

The folder failure moves into a test of its own, next to a remux-only task whose output is in.VOB/remuxed/r.VOB. There the warning must quote the whole VOB path and not merely its folder. I place the folder one level below in.VOB, as the authoring case does. A path that is itself an existing file may be handled differently when the folder is created. The IoError for an empty destination is still expected right after the authoring case.

Two smaller additions complete the picture. When only Author remains on, a remuxed VOB that does not exist must be what firstMissingInput returns, where the present lines only try one that does. The picking tests also end by running OK on what was proposed. A picked VOB is accepted beside its own source, and a picked stream with its audio is accepted even when the hidden source box holds the same path. So the stream rule is checked both where it must refuse and where it must stay silent.

@@ -1,12 +1,16 @@
 /*
  * Tests the task editor's rules: which panels each combination of stages shows, what picking a
- * file proposes for the other paths, when a delete box warns, and what OK checks, writes and
- * creates. Tasks are built with stages(), which sets only the three stage flags. Files are made in
- * a temporary folder, because the picks and checks look at what exists on disk.
+ * file proposes for the other paths, when a delete box warns, and what OK checks, in which order,
+ * and what it writes and creates. Tasks are built with stages(), which sets only the three stage
+ * flags, or with acceptedTask(), which also fills in paths that OK accepts. Files are made in a
+ * temporary folder, because the picks and checks look at what exists on disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "editing/deletionWarning.h"
 #include "editing/okCheck.h"
@@ -28,11 +32,33 @@
     return task;
 }
 
+// Expects OK to refuse the task for the given reason and returns the text of its warning. The text
+// is empty when OK accepts the task, which is reported as a test failure.
+std::string expectRefusal(const Ttask& task, OkFailure::Reason reason) {
+    const auto failure = checkTaskAsEditorOk(task);
+    EXPECT_TRUE(failure) << "OK accepts the task, expected reason " << static_cast<int>(reason);
+    if (!failure) return "";
+    EXPECT_EQ(failure->reason, reason);
+    return failure->message;
+}
+
 class EditingTest : public testing::Test {
 protected:
     // Makes the named file, creating any folders on its way, inside the temporary folder and
     // returns its full path.
     std::string touch(const std::string& name) { return folder.touch(name); }
+
+    // Returns a task with all three stages on that OK accepts. Its source exists; the folders of
+    // its outputs do not exist yet.
+    Ttask acceptedTask() {
+        Ttask task = stages(true, true, true);
+        task.origVobFilePath = touch("in/source.VOB");
+        task.m2vFilePath = folder.file("streams/v.m2v");
+        task.ac3FilePath = folder.file("streams/a.ac3");
+        task.vobFilePath = folder.file("remuxed/r.VOB");
+        task.dvdFolderPath = folder.file("dvd");
+        return task;
+    }
 
     TempFolder folder;
 };
@@ -83,6 +109,10 @@
 
     const std::string cellTimes = touch("dvd/CellTimes.txt");
     EXPECT_EQ(sourcePick::pickSource(boxes, source), cellTimes);
+
+    // No proposed output names the source, so OK accepts the boxes as they stand.
+    EXPECT_EQ(streamOverwritingSource(boxes), std::nullopt);
+    EXPECT_EQ(checkTaskAsEditorOk(boxes), std::nullopt);
 }
 
 // Picking a video stream turns demux off. The ac3 box gets the stream's folder until an .ac3 file
@@ -101,6 +131,11 @@
     const std::string audio = touch("dvd/movie.ac3");
     sourcePick::pickVideoStream(boxes, stream);
     EXPECT_EQ(boxes.ac3FilePath, audio);
+
+    // With demux off the stream is only read, so the hidden source box may name the same file.
+    boxes.origVobFilePath = stream;
+    EXPECT_EQ(streamOverwritingSource(boxes), std::nullopt);
+    EXPECT_EQ(checkTaskAsEditorOk(boxes), std::nullopt);
 }
 
 // The file picked for an output sets the paths of the stages after it. pickRemuxedVob returns
@@ -178,10 +213,7 @@
     EXPECT_FALSE(streamTask.doDemux);
     EXPECT_EQ(streamTask.origVobFilePath, "");  // its panel is hidden
     EXPECT_EQ(streamTask.chapterList, "00:00:00,00:05:00");
-    const auto failure = checkTaskAsEditorOk(streamTask);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->reason, OkFailure::Reason::missingInput);
-    EXPECT_EQ(failure->message,
+    EXPECT_EQ(expectRefusal(streamTask, OkFailure::Reason::missingInput),
               folder.file("dvd") + " file is missing !!!\r\nPlease re-enter a correct path");
 }
 
@@ -199,6 +231,8 @@
     boxes.ac3FilePath = folder.path();  // a folder is no file
     EXPECT_EQ(firstMissingInput(boxes), folder.path());
     boxes.doRemux = false;
+    boxes.vobFilePath = folder.file("absent.VOB");
+    EXPECT_EQ(firstMissingInput(boxes), boxes.vobFilePath);
     boxes.vobFilePath = touch("remuxed.VOB");
     EXPECT_EQ(firstMissingInput(boxes), std::nullopt);
     EXPECT_EQ(firstMissingInput(stages(false, false, false)), std::nullopt);
@@ -206,15 +240,11 @@
     // Two empty paths are equal, so they count as the remuxed VOB overwriting its source.
     EXPECT_TRUE(remuxedOverwritesSource(stages(false, false, false)));  // both empty
     boxes.origVobFilePath = boxes.vobFilePath;
-    const auto failure = checkTaskAsEditorOk(boxes);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->reason, OkFailure::Reason::overwritesSource);
+    expectRefusal(boxes, OkFailure::Reason::overwritesSource);
 }
 
 // Demux with author but without remux drops Author. The boxes of hidden stages are written empty,
-// but delete boxes keep their state. OK creates the folder of the last active stage's output. It
-// fails with folderNotCreated when that folder would lie under a file, and it throws IoError when
-// the folder path is empty.
+// but delete boxes keep their state. OK creates the folder of the last active stage's output.
 TEST_F(EditingTest, OkWritesHiddenPathsEmptyAndCreatesTheLastStagesFolder) {
     Ttask boxes = stages(true, false, true);  // Author cannot stay with Demux alone
     boxes.origVobFilePath = "s";
@@ -244,16 +274,112 @@
     boxes.origVobFilePath = touch("s.VOB");
     EXPECT_EQ(checkTaskAsEditorOk(boxes), std::nullopt);
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("streams")));
-
+}
+
+// OK fails with folderNotCreated when the output folder would lie under a file, and the warning
+// quotes the whole text of the box that names the folder. An empty folder path throws IoError.
+TEST_F(EditingTest, OkReportsAnOutputFolderItCannotCreate) {
     Ttask blocked = stages(false, false, true);
     blocked.vobFilePath = touch("in.VOB");
     blocked.dvdFolderPath = folder.file("in.VOB/dvd");
-    const auto failure = checkTaskAsEditorOk(blocked);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->reason, OkFailure::Reason::folderNotCreated);
-    EXPECT_EQ(failure->message, "\"" + blocked.dvdFolderPath +
-                                    "\"  directory doesn't exists and can't be created !\r\n"
-                                    "Please select another one.");
+    EXPECT_EQ(expectRefusal(blocked, OkFailure::Reason::folderNotCreated),
+              "\"" + blocked.dvdFolderPath +
+                  "\"  directory doesn't exists and can't be created !\r\n"
+                  "Please select another one.");
     blocked.dvdFolderPath.clear();
     EXPECT_THROW(checkTaskAsEditorOk(blocked), IoError);
-}
+
+    Ttask remuxOnly = stages(false, true, false);
+    remuxOnly.m2vFilePath = touch("v.m2v");
+    remuxOnly.ac3FilePath = touch("a.ac3");
+    remuxOnly.vobFilePath = folder.file("in.VOB/remuxed/r.VOB");
+    EXPECT_EQ(expectRefusal(remuxOnly, OkFailure::Reason::folderNotCreated),
+              folderNotCreatedMessage(remuxOnly.vobFilePath));
+}
+
+// Each row gives the stages, then the box that names the output folder and the folder itself. In
+// the last row Author is dropped, because demux runs without remux.
+TEST_F(EditingTest, TheOutputFolderIsThatOfTheLastActiveStage) {
+    struct Row {
+        bool demux, remux, author;
+        std::string Ttask::*box;
+        const char* path;
+    };
+    const Row table[] = {
+        {true, true, true, &Ttask::dvdFolderPath, "dvd"},
+        {false, false, true, &Ttask::dvdFolderPath, "dvd"},
+        {true, true, false, &Ttask::vobFilePath, "remuxed"},
+        {false, true, false, &Ttask::vobFilePath, "remuxed"},
+        {true, false, true, &Ttask::m2vFilePath, "streams"},
+    };
+    Ttask boxes = acceptedTask();
+    for (const Row& row : table) {
+        SCOPED_TRACE(testing::Message() << row.demux << row.remux << row.author);
+        boxes.doDemux = row.demux;
+        boxes.doRemux = row.remux;
+        boxes.doAuthor = row.author;
+        const auto output = outputFolderOf(boxes);
+        ASSERT_TRUE(output);
+        EXPECT_EQ(output->path, folder.file(row.path));
+        EXPECT_EQ(output->namedBy, boxes.*row.box);
+    }
+}
+
+// Demux would destroy its source if a stream box named it. Both boxes are checked, the names are
+// compared as files and not as texts, and a refused task creates no destination folder.
+TEST_F(EditingTest, OkRefusesAStreamBoxThatNamesTheSource) {
+    const Ttask accepted = acceptedTask();
+    const std::string respelled = folder.file("in/../in/source.VOB");
+    for (std::string Ttask::*box : {&Ttask::m2vFilePath, &Ttask::ac3FilePath}) {
+        for (const std::string& name : {accepted.origVobFilePath, respelled}) {
+            SCOPED_TRACE(name);
+            Ttask boxes = accepted;
+            boxes.*box = name;
+            const auto warning = streamOverwritingSource(boxes);
+            ASSERT_TRUE(warning);
+            EXPECT_EQ(expectRefusal(boxes, OkFailure::Reason::streamIsSource), *warning);
+            boxes.doRemux = boxes.doAuthor = false;  // demux alone is as dangerous
+            expectRefusal(boxes, OkFailure::Reason::streamIsSource);
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(accepted.dvdFolderPath));
+    EXPECT_EQ(checkTaskAsEditorOk(accepted), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_directory(accepted.dvdFolderPath));
+}
+
+// A link to the source counts as the source, but only while demux would write through it.
+TEST_F(EditingTest, OkRefusesAStreamBoxThatLinksToTheSource) {
+    Ttask boxes = acceptedTask();
+    boxes.m2vFilePath = folder.file("link.m2v");
+    std::error_code error;
+    std::filesystem::create_symlink(boxes.origVobFilePath, boxes.m2vFilePath, error);
+    if (error) GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+    expectRefusal(boxes, OkFailure::Reason::streamIsSource);
+    boxes.doDemux = false;
+    EXPECT_EQ(streamOverwritingSource(boxes), std::nullopt);
+}
+
+// A task with several faults gets the warning of the first failing check. Mending one fault after
+// the other brings up the next warning, until OK accepts the task.
+TEST_F(EditingTest, OkReportsTheFirstFailureInItsOrder) {
+    const Ttask accepted = acceptedTask();
+    Ttask boxes = accepted;
+    boxes.origVobFilePath = folder.file("in/late.VOB");  // does not exist yet
+    boxes.vobFilePath = boxes.origVobFilePath;
+    boxes.dvdFolderPath = folder.file("in/source.VOB/dvd");  // under a file
+    expectRefusal(boxes, OkFailure::Reason::overwritesSource);
+    boxes.vobFilePath = accepted.vobFilePath;
+    EXPECT_EQ(expectRefusal(boxes, OkFailure::Reason::missingInput),
+              missingInputMessage(boxes.origVobFilePath));
+
+    touch("in/late.VOB");
+    boxes.m2vFilePath = boxes.vobFilePath = boxes.origVobFilePath;
+    expectRefusal(boxes, OkFailure::Reason::overwritesSource);
+    boxes.vobFilePath = accepted.vobFilePath;
+    expectRefusal(boxes, OkFailure::Reason::streamIsSource);
+    boxes.m2vFilePath = accepted.m2vFilePath;
+    EXPECT_EQ(expectRefusal(boxes, OkFailure::Reason::folderNotCreated),
+              folderNotCreatedMessage(boxes.dvdFolderPath));
+    boxes.dvdFolderPath = accepted.dvdFolderPath;
+    EXPECT_EQ(checkTaskAsEditorOk(boxes), std::nullopt);
+}
